The click test has a case commented as a click below the end of the list, but that click lands on record 9 itself, so the fallback to the last record goes unchecked. Cover clicks that really fall past the end, also in a scrolled view. Check too that visible cells are picked by clicks at their own corners, so painting and clicking cannot drift apart unnoticed.

The case `{180, 500, 0, 4, 10, 9}` claims more than it checks. With a row pitch of 168, y = 500 is in row 2, and with a column pitch of 124 and a left margin of 52, x = 180 is in column 1. In a grid of four columns that is 2 * 4 + 1 = 9, which is a real record in a list of ten. The expected 9 is therefore the cell under the click. A `ClickIndex` that returned the plain row and column arithmetic, with no limit at the end of the list, would still satisfy this case.

`ClickIndex` promises the last record for a click below the end, so I want cases where the arithmetic gives an index outside the list. A click at (180, 520) is in row 3 and works out to 13, yet the answer must be 9. With the view scrolled to 168, (180, 400) reaches the same row and must give 9 as well. The third case is the exact boundary: eight records fill two rows of four, so a click at (40, 340) works out to 8, which equals the count, and must give 7. I keep the old case because it is a valid check of the last record, but its comment has to say what it really covers.

The second weakness is that clicks and cell positions are checked only against separate hand-computed numbers. `CellOriginOf` says where a cell is drawn and `ClickIndex` says which record a point belongs to, so the two should be inverses of each other. More literal coordinates in the click table would not tie them together. I prefer to take the cells that `RowsInView` reports, ask for each origin, and click the cell's first pixel and the last pixel of its pitch. That last pixel is in the gap after the cell, which still belongs to it.

The rows at the edges of the view need care. At position 84, row 0 starts at y = -84, and a user cannot click there, so the upper click moves to y = 0 and the lower one stays at y = 83. In a client area 400 high, row 2 starts at 252 and would end at 419, so its lower click moves to 399. `std::max` and `std::min` express this clamping directly, and they need `<algorithm>`. I choose heights that cut through the last row, so the result does not hinge on a row that starts exactly at the bottom edge.

A loop driven by `RowsInView` could pass by visiting nothing, so each layout also pins the number of cells visited. Four columns at position 84 give 10 cells, since row 2 holds only two records. One column at position 100 and height 300 gives 3. Ten columns at position 200 and height 500 cover rows 1 to 4, and 45 records leave 35 cells there. The tests should hold with the grid code as it stands, because the expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The grid's arithmetic as a user meets it: how many columns fit, which cell a click picks,
 // how far a scroll moves, how a selected cell is tinted and what the report prints.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,7 +45,10 @@
             {180, 10, 84, 4, 10, 1},                             // half a row
             {547, 10, 0, 4, 10, 3},                              // last pixel of column 3's gap
             {548, 10, 0, 4, 10, {}},                             // right margin: no record, not the next row's first
-            {2000, 500, 0, 4, 10, {}}, {180, 500, 0, 4, 10, 9},  // below the end: the last record
+            {2000, 500, 0, 4, 10, {}}, {180, 500, 0, 4, 10, 9},  // on the last record itself
+            {180, 520, 0, 4, 10, 9},                             // row 3, below the end: the last record
+            {180, 400, 168, 4, 10, 9},                           // the same row, scrolled by a row
+            {40, 340, 0, 4, 8, 7},                               // the last row is full: one past the end
             {40, 10, 0, 4, 0, {}},                               // empty list
     };
     for (const Case& c : cases) {
@@ -90,6 +94,34 @@
     EXPECT_EQ(at.y, 84);
 }
 
+TEST(ThumbGridTest, VisibleCellsTakeTheirOwnClicks) {
+    struct Case {
+        int32_t columns, position, height, count, cells;
+    };
+
+    const Case cases[] = {
+            {4, 84, 400, 10, 10},    // rows 0 (half) to 2, which holds two records
+            {1, 100, 300, 5, 3},     // rows 0 to 2 of five
+            {10, 200, 500, 45, 35},  // rows 1 to 4, the last one half filled
+    };
+    for (const Case& c : cases) {
+        const VisibleRows rows = RowsInView(c.position, c.height);
+        const int32_t end = std::min((rows.last + 1) * c.columns, c.count);
+        int32_t cells = 0;
+        for (int32_t index = rows.first * c.columns; index < end; ++index) {
+            const CellOrigin at = CellOriginOf(index / c.columns, index % c.columns, c.position);
+            // Only the part of a cell inside the client area can be clicked.
+            const int32_t top = std::max<int32_t>(at.y, 0);
+            const int32_t bottom = std::min(at.y + kCellPitchY, c.height) - 1;
+            const int32_t right = at.x + kCellPitchX - 1;
+            EXPECT_EQ(ClickIndex(at.x, top, c.position, c.columns, c.count), index);
+            EXPECT_EQ(ClickIndex(right, bottom, c.position, c.columns, c.count), index);
+            ++cells;
+        }
+        EXPECT_EQ(cells, c.cells) << c.columns << " columns";
+    }
+}
+
 TEST(ThumbGridTest, TintKeepsBlueAndDarkensGreenAndRed) {
     std::vector<uint8_t> pixels = {10, 200, 255, 0, 1, 3};
     TintSelected(pixels.data(), pixels.size());
